The lot-group serial benchmark judges its serial counts by the last round alone. If an earlier round generates, stores or inserts the wrong number, its time still enters the medians and the run can report agreement. A wrong count in any round should fail the run, and the output should say which round it was.

The loop overwrites naTela, gravadosTela, diretos and porNumero in each round, while the vectors of times keep a value from every one. After the loop, the comparisons with kSeriais see only what the last round left in those four variables. A measuring run has three rounds, so two of them contribute times whose counts are not compared with anything. A round that stops early does less work and is probably faster, so it can pull the median down unnoticed.

Take kSeriais at 10000 and a first round where Direto with one read inserts 4000 rows, followed by two whole rounds. Today diretos ends at 10000, so KxBenchResultado is told the results agree, and the program returns 0 if no message was raised. With the change, round 1 prints its four counts and the expected 10000 on stderr, the result line says they disagree, and the program returns 1. When all rounds are whole, the figures, the agreement and the exit status are the same as before. A smoke run has a single round, so its verdict does not change either.

I compare the counts inside the loop and carry the verdict in two flags. Keeping the lowest count of each kind would be shorter, but it would hide a round that stored more than kSeriais rows, which the equality test catches. Returning at the first bad round would lose the KxBenchResultado line, and that line is what the bench script collects. The comparison runs after the last time of the round is taken, so it adds nothing to any measurement.

There are two flags because porNumero is only a reference figure: today it affects the exit status but not the agreement passed to KxBenchResultado, and I keep that distinction. The diretos2 copy then has no use and goes away. The summary lines still print the last round's counts, which is why the stderr line has to name the round. A check should force a short first round and expect disagreement and exit status 1.

@@ -197,6 +197,9 @@
         const int kRodadas = KxBench::Tamanho(3, 1);
         QVector<double> tela, direto, numero;
         int naTela = 0, gravadosTela = 0, diretos = 0, porNumero = 0;
+        // Whether every round so far had all its serials: a short one would
+        // lend its time to the medians. The query per number is only a reference.
+        bool concordam = true, referencia = true;
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             timer.restart();
             naTela = PelaTela();
@@ -210,6 +213,15 @@
             timer.restart();
             porNumero = Direto(connection, true);
             numero << timer.nsecsElapsed() / 1e6;
+            const bool iguais = naTela == kSeriais && gravadosTela == kSeriais && diretos == kSeriais;
+            const bool consultados = porNumero == kSeriais;
+            if (!iguais || !consultados)
+                std::fprintf(stderr,
+                             "round %d of %d: %d generated, %d stored, %d by one read, %d by one query each "
+                             "(%d expected)\n",
+                             rodada + 1, kRodadas, naTela, gravadosTela, diretos, porNumero, kSeriais);
+            concordam = concordam && iguais;
+            referencia = referencia && consultados;
             Apaga(connection);
         }
         const double telaMs = KxBenchMedian(tela);
@@ -221,10 +233,8 @@
         std::printf("plain statements, one duplicate query per serial: %d serials in %.0f ms\n", porNumero,
                     KxBenchMedian(numero));
         std::printf("ratio: %.2fx (goal: within 3x)\n", diretoMs > 0 ? telaMs / diretoMs : 0.0);
-        const int diretos2 = porNumero;
-        KxBenchResultado("registros_lote", telaMs, diretoMs, "ms", TKxBenchMeta::Razao(3),
-                         naTela == kSeriais && gravadosTela == kSeriais && diretos == kSeriais);
-        return caixas.Count() == 0 && naTela == kSeriais && gravadosTela == kSeriais && diretos == kSeriais && diretos2 == kSeriais ? 0 : 1;
+        KxBenchResultado("registros_lote", telaMs, diretoMs, "ms", TKxBenchMeta::Razao(3), concordam);
+        return caixas.Count() == 0 && concordam && referencia ? 0 : 1;
     } catch (const EKxError& erro) {
         std::fprintf(stderr, "%s\n", qPrintable(erro.Message()));
         return 1;
